ActionTable only recognises an action-line table by its component name, such as "cdsQUV". Code that starts from a table's file has "QUV", "QUV.xml" or a full path instead, and gets nullptr even though the table exists. Let ActionTable also accept a table's file stem, its XML file name, and a path ending in either, all without regard to case. Component names must keep giving the table they give today, and a name that fits no action table must still give nullptr. Callers then need no name translation of their own.

ActionTable walks m_actionTables and compares each table's Name() with the given text, ignoring case. That is its only test, so the caller must already know the component name. The same table has a second name in the program: ActionTableInfo carries a stem next to the component name, "QUV" beside "cdsQUV", and a table's FileName() is a path to its file. Code that holds one of those gets nullptr, which is also the answer for a table that does not exist, so the caller cannot tell the two cases apart.

The information needed to answer is already at hand. The constructor fills m_actionTables in the order of ActionTableInfos() and relies on that order when it pairs each table with its info. The stem at index i in ActionTableInfos() therefore belongs to the table at index i in m_actionTables, and a second pass over the infos can return the table directly, with no new state in the module.

I could instead put "cds" in front of the given text and repeat the existing comparison. That looks shorter, but it makes a naming habit into a rule, and a table whose component and stem differ in more than the prefix would silently be missed. The stem field exists to state this relation, so I use it. Opening up the file name of each table is no good either: FileName() depends on whether a file name has been set, while the stem is part of the built-in definition and works on a module with no project open.

The component pass stays first and unchanged, so a name that finds a table today returns before any of the new logic runs. Only names that now end in nullptr reach the second pass. There the text is reduced to a stem: everything up to the last slash is dropped, then a trailing ".xml" in any case. The slash is the separator Qt uses in paths. I do the reduction on a QStringView, which is safe because it points into the name argument and is used only within the call.

Take "QUV.xml" as an example. Under the present lines it is compared with "cdsQUV" and the other component names, matches none, and gives nullptr. Under the new lines it becomes "QUV", equals the stem of the info for cdsQUV, and gives that table. A path such as "/projects/house/quv.XML" goes the same way: nullptr now, the cdsQUV table afterwards. "cdsQUV" gives the same table before and after.

Some inputs should keep failing. "cdsQUV.xml" reduces to "cdsQUV", which is a component name and not a stem, so it gives nullptr; no file should carry that name. "Members.xml" reduces to "Members", which is no action table's stem, so it stays nullptr as well. The folder in a path is not checked, so a QUV.xml from another folder also finds cdsQUV. I think that is right, because the question is which table a file belongs to, not whether the table is bound to that file at the moment.

The shared order now matters in two places, and a wrong order would make the stem look-up return a neighbour's table without any error. The comment above the list in the constructor mentions only the loop, so it has to name ActionTable too. The description at the top of the file should also say how action tables are found. The signature stays as it is, so callers compile unchanged, and the known use in the tests, which checks the result for nullptr, keeps its meaning for component names.

A test should go through ActionTableInfos() and check that the component name, the stem, the stem with ".xml" and a path ending in that file name all return the same table, whose Name() equals the info's table text. That does not pin the order of the two lists, because each table gets its definition, name included, from the info at its index. A few single cases complete it: a stem and suffix in mixed case, and nullptr for "Members.xml", for "cdsQUV.xml" and for an empty text.

@@ -5,7 +5,8 @@
  * follows the current cdsMembers row through MemberID, so inserts and posts take their id, group
  * and address from that row, while the display rules fetch member names through the
  * cdsGetMemberData look-up cursor. Read-out rows are decoded from their two telegram bytes,
- * version texts become numbers, and project-server calls go to an installed link.
+ * version texts become numbers, and project-server calls go to an installed link. An action table
+ * can be looked up by its component name, its file stem or its file name.
  */
 #include "data/DataMod.h"
 
@@ -21,6 +22,20 @@
 // member's.
 const QString kDataW = QStringLiteral("DATAW");
 const QString kMiscW = QStringLiteral("MISCW");
+
+// The extension of a table's file, behind its stem.
+const QString kTableFileSuffix = QStringLiteral(".xml");
+
+// The file stem in a table's file name: "QUV" for "QUV", "QUV.xml" and "/projects/house/QUV.xml".
+// The result points into the given text.
+QStringView tableFileStem(QStringView fileName)
+{
+    // Without a slash lastIndexOf gives -1, so the whole text is kept.
+    const QStringView base = fileName.sliced(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (base.endsWith(kTableFileSuffix, Qt::CaseInsensitive))
+        return base.chopped(kTableFileSuffix.size());
+    return base;
+}
 
 // A strict decimal number: an optional sign and digits only.
 int decimalOrZero(QStringView text)
@@ -39,7 +54,8 @@
 TDataModuleDVS::TDataModuleDVS()
 {
     // The order must match ActionTableInfos(), because the loop below pairs each table with the
-    // info at the same index.
+    // info at the same index, and ActionTable finds a table by the position of its file stem
+    // there.
     m_actionTables = {&cdsQWT, &cdsQef2W, &cdsZAQ, &cdsVQH, &cdsZWY, &cdsKJ3, &cdsYEQ, &cdsOZW, &cdsHUQ, &cdsPUZ,
                       &cdsGYV, &cdsWOX, &cdsJUV, &cdsJUQ, &cdsDMX, &cdsQUV, &cdsEzYav, &cdsYavPeruz, &cdsYavKH3,
                       &cdsYavKuw};
@@ -143,12 +159,21 @@
 
 TClientDataSet *TDataModuleDVS::ActionTable(const QString &name) const
 {
-    // Names compare case-insensitively and the first match in table order wins; an unknown name
-    // gives nullptr.
+    // Names compare case-insensitively and the first match in table order wins. Component names
+    // are tried before file names.
     for (TClientDataSet *t : m_actionTables) {
         if (t->Name().compare(name, Qt::CaseInsensitive) == 0)
             return t;
     }
+    // Any other name is read as a file: "QUV", "QUV.xml" or a path that ends in either. The folder
+    // is not compared, so a file outside the open project finds its table too.
+    const QStringView stem = tableFileStem(name);
+    const auto &infos = ActionTableInfos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].stem.compare(stem, Qt::CaseInsensitive) == 0)
+            return m_actionTables[i];
+    }
+    // Neither a component nor a file of an action table.
     return nullptr;
 }
 
